When a test that runs the program fails, the files of that run are already deleted, so nothing is left to inspect or run again. Setting WHISKERWANDERLUX_KEEP_RUNS to a non-empty value should keep each run's directory, together with its command and how it ended, and print its location.

At the end of a run, the code reads the peak memory figure from the `peak` file in `dir` and then calls `fs::remove_all(dir)` unconditionally. By the time an expectation fails in a test, only the fields of the returned `ProgramRun` remain. The files themselves are gone, and so is the exact shell command with its paths filled in. Anyone who wants to repeat the run has to rebuild that command by hand.

I want this to be opt-in, because a full test run probably starts the program many times and should not fill the temporary directory by default. An environment variable suits this best: the signatures of `run_program`, `run_in_shell` and `run_into_closed_pipe` stay as they are, and no test has to be touched to investigate a failure. Keeping the directory only on failure is not practical here, since the callers check the result after the function has returned. The kept directory also needs the command and the ending, because neither is in a file of its own, so I write them to `command` and `ending`. The location goes to `std::cerr`, which needs `<iostream>`.

An empty value counts as unset, so `WHISKERWANDERLUX_KEEP_RUNS=` still cleans up. The `ProgramRun` is complete before the decision is made, so the caller gets the same result either way. The saved command refers to the kept directory, so running it again can overwrite the files there. For `run_into_closed_pipe`, the command alone does not recreate the closed pipe or the SIGPIPE setting; `ending` at least records the signal.

Take `run_program("--seed 7", input)`. Today its directory is always removed. With the variable set to `1`, the directory stays, and if the program exits with 0, `ending` holds `status 0` and `signal 0`. With the variable unset, the directory is removed as before. A test could set the variable, do one run, and check that `command` and `ending` exist, then clear it and check that no new directory remains.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -95,7 +96,19 @@
     std::istringstream peak(contents(dir / "peak"));
     for (std::string line; std::getline(peak, line);)
         run.peak_kib = std::atol(line.c_str());
-    fs::remove_all(dir);
+    // For a look at a failing run, WHISKERWANDERLUX_KEEP_RUNS in the environment, unless it is
+    // empty, keeps the directory: the files as the run left them, and beside them the command
+    // and how it ended.
+    const char* keep = std::getenv("WHISKERWANDERLUX_KEEP_RUNS");
+    if (keep != nullptr && *keep != '\0') {
+        std::ofstream(dir / "command", std::ios::binary) << command << '\n';
+        std::ofstream(dir / "ending", std::ios::binary)
+            << "status " << run.status << '\n'
+            << "signal " << run.signal << '\n';
+        std::cerr << "run kept in " << dir.string() << '\n';
+    } else {
+        fs::remove_all(dir);
+    }
     return run;
 }
 
